FindIn reports only the earliest fragment of the list that a name contains. A fragment whose text contains an earlier one, or repeats it, can therefore never be reported, yet the index stores all of its text and keeps it for as long as the list is loaded. With a long, grown list this is wasted memory. The index should hold just the fragments that can be reported, and a search should end once the first fragment of the list has been found. The reported fragment must stay the same for every name.

FindIn takes the minimum over the found values of the nodes it passes, so the answer for a name is the lowest-indexed fragment that occurs anywhere in it. That rule has a consequence the index does not use today. If fragment B contains fragment A and A stands earlier in the list, every name with B in it also has A in it, and A wins. B can never be the result.

The present Builder does not notice this. AddChildren walks the range of a node, groups it into runs of equal bytes and calls AddChild for every run, whatever has already been matched on the way to that node. So B gets a node for each byte of its text that it does not share with another fragment, and those nodes stay in m_vecNodes after BuildIndex returns. The list may hold up to 1,023,999 characters, so the waste can be noticeable when short fragments stand before longer variants of themselves.

Take the list "bc,abcd,xbc" with indices 0, 1 and 2. Today the tree has the root and the nodes a, b, x, ab, bc, xb, abc, xbc and abcd, which makes ten, plus the sentinel. For the name "zabcd" the walk reaches abc, which inherits found 0 from bc, then goes on to abcd, and the answer is "bc". Neither "abcd" nor "xbc" can be the answer for any name, because both contain "bc". The nodes that matter are the root, b and bc.

The information needed to detect this is already there while the tree grows. A child inherits found from its fallback, so its found value covers every indexed fragment that its text ends with. If I also carry the minimum of these values down the path, I know the lowest-indexed fragment known to lie anywhere in a node's text. I put that into Range as limit. It cannot be read from found alone: abcd contains "bc" but does not end with it, so a node below abc may have no match of its own although one has been passed.

With limit in place, AddChildren can compute the lowest index of each run and create the child only when that index is below the limit. In the example, abc gets limit 0, the run for d has lowest index 1, and abcd is not created. For the root the limit is kNone, so every run there passes. The extra work is one comparison per fragment and level, inside a loop that visits these fragments anyway.

That alone leaves remains behind. The nodes a, ab and abc exist before the match is recognised, and so do x, xb and xbc. To remove them I have to know which fragments are hidden before the tree is grown. The simplest source for that is the first tree itself: FindIn on a fragment's own text returns the earliest fragment within it. If that is the fragment itself, it can be reported; if it is another one, it cannot. I erase the latter from order and grow once more, which leaves the root, b and bc.

I considered doing only this second step, with an unlimited first tree. It would give the same final index and less code, but the first tree would then be as large as today's, so the peak during a load would not improve in a list with long hidden fragments. I also considered comparing the fragments pairwise with find before sorting, but that is quadratic in the number of fragments. Using FindIn costs time by the total length of the fragments and keeps a single definition of which fragment wins.

The pruned first tree has to be correct for this to work. Let F be the earliest fragment in some text. F contains no earlier fragment, otherwise that one would be the earliest. A run on F's path is left out only if its lowest index is not below the limit, and the limit belongs to a fragment within a proper prefix of F, so it must be higher than F's index. F's path is therefore complete, and the walk arrives at a node that ends with F. Fallbacks may become shorter where nodes are missing, but the match that caused the omission has been recorded by then.

Order matters in both directions, and a test should cover both. With "abcd,bc" nothing is hidden: abc inherits found 1 and gets limit 1, the run for d has lowest index 0, and abcd is created. FindIn returns "abcd" for its own text and "bc" for its own text, so both stay and no second tree is grown. The name "abc" gives "bc" and the name "abcd" gives "abcd", under the present lines and under the new ones.

Repeated fragments need a moment's care. For "ab,ab" the texts are equal, so the check must compare identity and not text. FindIn returns a pointer into m_vecFragments, and Text returns a reference into the same vector, so comparing addresses works: the second "ab" gets the address of the first and is dropped. The second tree then has the same nodes as the first, which is a little wasted work at load time, but not worth a special case.

An empty list is fine too. order is empty, GrowTree makes the root and the sentinel, and erase_if removes nothing. The fragment with index 0 can never be dropped, since nothing comes before it, so a list with fragments never leads to an empty tree. m_vecFragments itself is not touched: its indices are what found refers to, and Fragments() promises the fragments in the order of the file.

FindIn gets the matching rule for the walk. Once found is 0, no later byte can lower it, so the loop may stop. For "zabcd" with the first list it ends after the c instead of reading the d. This also shortens the check of fragments that contain the first one of the list. The lobby uses the returned pointer as the offending fragment, and that pointer is the same as before.

Some comments become false and must follow. The example in FindIn uses the fragments "bc" and "abcd" and speaks of a node abc, which no longer exists for that list. Swapping the two fragments gives an example that still shows an inherited match, now with found 1. The comment on shrink_to_fit should mention that spare capacity can also come from the larger first tree, because assigning the root to m_vecNodes need not release what the vector holds.

A test can only observe results, so it should compare FindIn with a plain search through Fragments() in list order, over short texts from a small alphabet where containment and repetition are frequent. Fixed cases should include "bc,abcd,xbc" with "zabcd" giving "bc", "abcd,bc" with both "abc" and "abcd", and "ab,ab" giving the first element by address. It should also check that Fragments() still holds all pieces after loading a list in which some can never be reported.

@@ -2,7 +2,10 @@
  * Finds whether a name contains any fragment of the SensitiveName list, with a multi-pattern
  * automaton (Aho–Corasick) stored flat in m_vecNodes. Load splits the list and rebuilds only when
  * it changed. Builder sorts the fragments and adds nodes level by level, so each node's children
- * sit next to each other in byte order. FindIn walks the name once through Next, which follows
+ * sit next to each other in byte order. A fragment that contains an earlier one of the list, or
+ * repeats it, is hidden: a name with the one has the other, too, and the earlier one is reported.
+ * Hidden fragments stay in m_vecFragments, but the automaton is built without them.
+ * FindIn walks the name at most once through Next, which follows
  * fallbacks, and reports the lowest-indexed fragment found anywhere.
  */
 #include "ForbiddenNames.h"
@@ -46,10 +49,15 @@
 }
 
 // Grows the tree from the ordered list: the fragments that begin with a node's text lie side by
-// side there.
+// side there. The first tree stops where it meets nothing but hidden fragments, and tells which
+// fragments are hidden; if there are any, a second tree is grown without them.
 struct ForbiddenNames::Builder {
     struct Range {
         uint32_t from, to, depth;
+        // The lowest-indexed fragment known to lie anywhere in the node's text, or kNone. A walk
+        // that reaches the node has found it already, so below the node only fragments with a
+        // lower index matter.
+        uint32_t limit;
     };
 
     explicit Builder(ForbiddenNames& owner) : names(owner), order(owner.m_vecFragments.size()) {
@@ -67,8 +75,25 @@
     }
 
     void Grow() {
+        GrowTree();
+        // The first tree still holds the beginnings of hidden fragments, up to where the earlier
+        // fragment in them ends.
+        if (DropHidden()) GrowTree();
+    }
+
+    // Takes the hidden fragments out of order, by what the tree finds in their own texts. True
+    // when there were any.
+    bool DropHidden() {
+        const size_t dropped = std::erase_if(order, [this](uint32_t fragment) {
+            // Compares addresses, not texts: a repeated fragment is hidden by its first copy.
+            return names.FindIn(Text(fragment)) != &Text(fragment);
+        });
+        return dropped != 0;
+    }
+
+    void GrowTree() {
         names.m_vecNodes = {{.found = kNone}};
-        ranges = {{0, static_cast<uint32_t>(order.size()), 0}};
+        ranges = {{0, static_cast<uint32_t>(order.size()), 0, kNone}};
         // ranges grows while this loop runs: nodes are expanded breadth first, parents before
         // children.
         for (uint32_t node = kRoot; node < ranges.size(); ++node)
@@ -88,16 +113,22 @@
         while (at < range.to) {
             const uint32_t from = at;
             const uint8_t byte = Byte(from, range.depth);
+            uint32_t lowest = kNone;
             // Sorting makes each byte's fragments one run, so children come out in ascending byte
             // order, as Child's binary search needs.
-            while (at < range.to && Byte(at, range.depth) == byte)
-                ++at;
-            AddChild(node, byte, {from, at, range.depth + 1});
+            for (; at < range.to && Byte(at, range.depth) == byte; ++at)
+                lowest = std::min(lowest, order[at]);
+            // A run without an index below the limit consists of hidden fragments only. One with
+            // such an index is kept whole; its hidden fragments go where they part from the rest.
+            if (lowest < range.limit)
+                AddChild(node, byte, {from, at, range.depth + 1, range.limit});
         }
     }
 
     // What a node falls back to is shorter and has got its children before: its own parent's
-    // children are being made, and levels come in order.
+    // children are being made, and levels come in order. Where a run was left out, the fallback is
+    // shorter than it could be; that loses nothing, as the walk has found an earlier fragment.
+    // The range comes with the parent's limit.
     void AddChild(uint32_t parent, uint8_t byte, Range range) {
         Node child{.found = kNone, .byte = byte};
         // A deeper node inherits the match of its fallback; the root's children keep only their
@@ -110,18 +141,21 @@
         // the lowest index of that text.
         if (Text(order[range.from]).size() == range.depth)
             child.found = std::min(child.found, order[range.from]);
+        // found covers only what the text ends with; the limit keeps what lies further ahead in it.
+        range.limit = std::min(range.limit, child.found);
         names.m_vecNodes.push_back(child);
         ranges.push_back(range);
     }
 
     ForbiddenNames& names;
-    std::vector<uint32_t> order;  // fragments by text, equal ones in the list's order
+    // Fragments by text, equal ones in the list's order; after DropHidden without the hidden ones.
+    std::vector<uint32_t> order;
     std::vector<Range> ranges;    // of each node
 };
 
 void ForbiddenNames::BuildIndex() {
     Builder(*this).Grow();
-    // Trims spare capacity from growing node by node.
+    // Trims spare capacity from growing node by node, and what only a larger first tree needed.
     m_vecNodes.shrink_to_fit();
 }
 
@@ -149,9 +183,11 @@
     uint32_t node = kRoot;
     for (const char c : name) {
         node = Next(node, static_cast<uint8_t>(c));
-        // For fragments ["bc", "abcd"] and the name "abc", node "abc" falls back to "bc", whose
-        // found is 0, so "bc" is reported.
+        // For fragments ["abcd", "bc"] and the name "abc", node "abc" falls back to "bc", whose
+        // found is 1, so "bc" is reported.
         found = std::min(found, m_vecNodes[node].found);
+        // Nothing comes before the first of the list, so the rest of the name cannot matter.
+        if (found == 0) break;
     }
     return found == kNone ? nullptr : &m_vecFragments[found];
 }
